The serial port advice tests leave several refusals unchecked. A group such as dialout that may only write the port is not tried, and neither is a mode that carries the file type, as a real st_mode does. Which groups a diver may be told to join is seen only through the advice, not asked directly. For a real file, only modes 0600 and 0606 are tried, and only EIO stands for the errors that say nothing. Please cover these cases, including a file open to its group and one without any rights, because wrong advice sends a diver to a useless or too powerful group.

The table in TheAdviceFollowsThePortsRights pairs a mode, an owner and a group with the text a diver should get. The only write-only group near the end of the table is the row 0620 with group tty, and that row mixes two reasons: the group cannot read the port, and tty is probably not a group that serial ports are given to. When two reasons lead to one answer, the row cannot show which of them the program follows. The read-only case is cleaner, because the 0640 row uses dialout.

Suppose the program tested only the group's write bit. With 0640 and dialout that bit is clear, so the expected owner text still comes out. With 0620 and tty the group name would probably rule the advice out, so that row passes too. A port with 0620, root and dialout would then wrongly advise joining dialout, and the present rows would not notice. The new row with exactly those values expects onlyOwner("root"), which follows from the documented rule that the group must be able to read and write the port. I add 0640 with root and uucp beside it, so that the read-only half is pinned for a second group and owner.

The last row, 0606 with root and root, expects the rule text. Its group is one nobody should be advised to join anyway, so it does not show that a promising group name is ignored when the group has no rights. A row with 0606, diver and dialout does: the group bits are zero, so dialout is no way to the port, and the others bits are both set, so the answer is still rule. I leave out a port that both a serial group and all others may read and write, since I would have to check which message wins there before expecting one.

Each row passes plain permission bits such as 0640. The header describes the mode parameter as the st_mode bits, and the st_mode of a real tty also holds the character device type. A comparison against the whole value instead of the masked bits would pass the table and fail on a real port. Repeating each check with S_IFCHR combined into the mode closes that gap cheaply: 0640 becomes 020640 in octal, and the expected text stays the same. Putting this in the loop is better than adding a few special rows, because every present and future row then gets both forms.

The header also declares serial_access_group, which answers whether joining a group is the right way to a port. Its documentation names dialout and uucp as such groups and rules out root's group and any other group that grants more. The advice table only shows this answer mixed with mode bits, so a direct test is worth having. It expects true for dialout and uucp, and false for root, wheel, sudo and disk, which all grant far more than a serial port. I keep tty and similar borderline names out of it, because the documentation does not settle them.

The second test works on a real file, and its loop tries only 0600 and 0606. The expected text is chosen by comparing the mode with 0606, which is fine for two modes but does not stretch to more. A small table of mode and advice, in the same shape as the first test's, reads better than a longer conditional. The two present expectations stay as they are: the owner text with the current user's name for 0600, and the rule text for 0606. Both EACCES and EPERM are still checked for each mode.

Mode 0000 is the first addition. Under the present loop it is never tried on a file. The advice table already expects root to be named for 0000 with owner diver, because an owner without rights cannot use the port either. With the new row, serial_refusal on a file without rights must name root and not the user who created it. Looking at the file's rights does not need permission to read the file, so the check works for an ordinary user.

Mode 0660 is the second addition, and it is the one that makes the group of a real file matter. The test cannot choose that group, since the file gets whatever group the environment gives it. I therefore read st_gid with stat, look the name up with getgrgid, and ask serial_access_group whether it is one to join. For a file in group dialout the expected text is SerialPortNoAccess with dialout. For an ordinary personal group it is the owner text. If the group has no name, I use an empty one, which I take not to be a serial port group, so the owner text is expected. This needs grp.h.

Using serial_access_group to build an expectation would be circular if nothing else checked it. The direct test fixes its answers for known names, so the file test only has to show that serial_refusal reads the group and applies the same rule. The alternative is to change the file's group with chown, but an ordinary user can do that only for groups they belong to, so the test would depend on the machine.

Finally, EIO alone stands for the errors that give no advice, although serial_refusal is documented as empty for any error besides refused access and a busy port. ENOENT, ENODEV and ENXIO are plausible results of opening a port whose adapter is unplugged, and access advice would mislead a diver there. I check all four errors on the existing file and on the missing path, so that neither the rights of a file nor its absence brings a message in. The comments on the file and on the second test should mention the groups and the wider set of errors.

@@ -1,6 +1,7 @@
 // What a diver is told about a serial port refused for lack of access, by the port's rights: the
 // owning group only when it may read and write the port and is a group serial ports are given
-// to, else who may use it and the udev rule.
+// to, else who may use it and the udev rule. Also which groups those are, and which errors
+// bring no advice.
 
 #include "platform/THLocalization.h"
 #include "platform/dc/THDcIostream.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,18 +49,38 @@
         {0620, "root", "tty", onlyOwner("root")},
         {0600, "diver", "dialout", onlyOwner("diver")},
         {0640, "diver", "dialout", onlyOwner("diver")},
+        // A serial port group that may only read or only write the port is no way to it.
+        {0640, "root", "uucp", onlyOwner("root")},
+        {0620, "root", "dialout", onlyOwner("root")},
         {0000, "diver", "dialout", onlyOwner("root")},
         {0606, "root", "root", rule},
+        // Nor is one without any rights on a port that all others may use.
+        {0606, "diver", "dialout", rule},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(
             QStringLiteral("%1 %2:%3").arg(c.mode, 4, 8, QLatin1Char('0')).arg(c.owner, c.group).toStdString());
         EXPECT_EQ(advice(c.mode, c.owner, c.group), c.advice);
+        // The st_mode of a port holds its file type as well, which changes no right.
+        EXPECT_EQ(advice(S_IFCHR | c.mode, c.owner, c.group), c.advice);
     }
 }
 
-// A refused port is looked at as it is: its rights and owner; one that is not there says nothing
-// of owners; a busy port says so; other errors say nothing.
+// A diver is sent to join a group that serial ports are given to, not one that grants more.
+TEST(DcSerialAdviceTest, TheGroupsToJoinAreThoseOfSerialPorts)
+{
+    for (const char *group : {"dialout", "uucp"}) {
+        SCOPED_TRACE(group);
+        EXPECT_TRUE(thdc::serial_access_group(group));
+    }
+    for (const char *group : {"root", "wheel", "sudo", "disk"}) {
+        SCOPED_TRACE(group);
+        EXPECT_FALSE(thdc::serial_access_group(group));
+    }
+}
+
+// A refused port is looked at as it is: its rights, owner and group; one that is not there says
+// nothing of owners; a busy port says so; other errors say nothing, whether it is there or not.
 TEST(DcSerialAdviceTest, ARefusedPortIsAdvisedByItsOwnRights)
 {
     QTemporaryDir dir;
@@ -70,15 +92,31 @@
     const QByteArray path = QFile::encodeName(port);
     const struct passwd *user = getpwuid(::geteuid());
     ASSERT_TRUE(user);
-    for (mode_t mode : {mode_t(0600), mode_t(0606)}) {
-        SCOPED_TRACE(QString::number(mode, 8).toStdString());
-        ASSERT_EQ(::chmod(path.constData(), mode), 0);
-        const QString expected =
-            mode == 0606
-                ? THLocalized(QStringLiteral("SerialPortNoAccessRule")).arg(port)
-                : THLocalized(QStringLiteral("SerialPortNoAccessOwner")).arg(port, QString::fromUtf8(user->pw_name));
-        EXPECT_EQ(QString::fromStdString(thdc::serial_refusal(EACCES, path.constData())), expected);
-        EXPECT_EQ(QString::fromStdString(thdc::serial_refusal(EPERM, path.constData())), expected);
+    struct stat status;
+    ASSERT_EQ(::stat(path.constData(), &status), 0);
+    const struct group *group = getgrgid(status.st_gid);
+    const QString groupName = group ? QString::fromUtf8(group->gr_name) : QString();
+    const QString ownerText = THLocalized(QStringLiteral("SerialPortNoAccessOwner"));
+    const QString onlyUser = ownerText.arg(port, QString::fromUtf8(user->pw_name));
+
+    struct Case {
+        mode_t mode;
+        QString advice;
+    };
+    const Case cases[] = {
+        {0600, onlyUser},
+        {0606, THLocalized(QStringLiteral("SerialPortNoAccessRule")).arg(port)},
+        // The file's group is the environment's choice, so the advice depends on which it is.
+        {0660, thdc::serial_access_group(groupName.toStdString())
+                   ? THLocalized(QStringLiteral("SerialPortNoAccess")).arg(port, groupName)
+                   : onlyUser},
+        {0000, ownerText.arg(port, QStringLiteral("root"))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString::number(c.mode, 8).toStdString());
+        ASSERT_EQ(::chmod(path.constData(), c.mode), 0);
+        EXPECT_EQ(QString::fromStdString(thdc::serial_refusal(EACCES, path.constData())), c.advice);
+        EXPECT_EQ(QString::fromStdString(thdc::serial_refusal(EPERM, path.constData())), c.advice);
     }
     ::chmod(path.constData(), 0600);
     const QByteArray gone = path + "-gone";
@@ -86,7 +124,11 @@
               THLocalized(QStringLiteral("SerialPortNoAccessRule")).arg(QString::fromUtf8(gone)));
     EXPECT_EQ(QString::fromStdString(thdc::serial_refusal(EBUSY, path.constData())),
               THLocalized(QStringLiteral("SerialPortBusy")).arg(port));
-    EXPECT_TRUE(thdc::serial_refusal(EIO, path.constData()).empty());
+    for (int error : {EIO, ENOENT, ENODEV, ENXIO}) {
+        SCOPED_TRACE(error);
+        EXPECT_TRUE(thdc::serial_refusal(error, path.constData()).empty());
+        EXPECT_TRUE(thdc::serial_refusal(error, gone.constData()).empty());
+    }
 }
 
 }
